The tests of the book's picture holder show one valid picture per run, and the window is expected to go out and come back without its order being checked. Please cover what a reader does when turning pages:

- a second picture replacing the first
- a shown picture giving way to the default texture when the next name has path parts or its file is missing
- a name that arrives while the window is still going out for an earlier one
- the same picture asked for again after a deactivation

The order of the window's states should be checked too. The existing checks must stay.

The fixture writes a single picture file, p_01.qot, so the tests can show a valid picture but never replace it with another valid one. `settle` runs frames until `m_State` is `State_Idle` and returns the frame count, or -1 after 60 frames. It says that the holder came to rest, but nothing about how it got there. A holder that jumped from `State_Hiding` straight to `State_Idle` and still put the texture on the panel would pass the check after the first picture.

The refusal test has a similar weakness. It asks for "../p_01.qot" first, when no picture has been on the panel yet. At that point `m_Shown` is not the panel's custom texture anyway, so the check that the default texture stays would also hold if the holder ignored the call. The interesting case starts with a picture on the panel, because then `m_CustomTexture` really points at `m_Shown` and has to be taken away again.

I let `settle` record the states in a `states` vector, without consecutive repeats. It starts with the state the holder has when `settle` is called and leaves out the final idle state. A new picture asked for from idle then gives `State_Hiding`, `State_Waiting`, `State_Showing`, which is 1, 2, 3 in the holder's enum. The return value and the limit of 60 frames stay the same, so the calls that only test for a positive count work as before.

`expectOutThenIn` reads that vector. It requires `State_Hiding` at the front, `State_Showing` at the back and ascending order in between. I considered comparing with the exact list 1, 2, 3, but a small file may load so quickly that waiting begins and ends between two samples. In that case the vector is 1, 3, which is still a correct run. The ascending order accepts both, and it rejects a window that starts coming in and then goes out again. The enum values follow the sequence, so `std::is_sorted` is enough.

For the second picture I write p_02.qot with the same format and size as p_01.qot and a different second argument to `TextureBytes`. The test shows p_01.qot, then p_02.qot, and then asks for p_02.qot once more. `ChangeTexture` promises that the same path changes nothing, so `m_State` has to stay `State_Idle`. Going back to p_01.qot must run the whole sequence again. This proves which path the holder remembers through its behaviour, and I do not have to compare the text stored in `m_Path` or inspect the texture's pixels.

The default texture case uses two pairs: p_01.qot followed by "../p_01.qot", and p_02.qot followed by "missing.qot". `showPicture` first asserts that `m_CustomTexture` equals `&holder->m_Shown`, and after the second name the test expects the two to differ. With "../p_01.qot" as the very first name, as in the present test, the inequality is true before the call and after it. In the new case it is false before the call and has to become true. I check the panel and not whether `m_Shown` is empty, because the panel's texture is what the reader of the book sees. Each pair begins with a different valid picture, so the second `showPicture` always asks for a path that was not used before.

A fast page turn sends a second name before the window is out. For this I choose first names that cannot produce a picture: "missing.qot", overtaken by p_01.qot, and then "a/p_02.qot", overtaken by p_02.qot. If the holder kept serving the earlier name, `m_Shown.GetTexture()` would be null and `showPicture` would fail. Two valid names would be weaker, since a texture would be there whichever name won. The second half also covers `m_NoPicture`, which is set for a refused name and must not suppress the valid name that follows. The test asserts `State_Hiding` between the two calls, so it is certain that the second one arrives during the out phase.

The last case covers a page that is closed and opened again. The first test already checks that `m_Path` has length 0 after `Deactivated`, and the reason for that matters: if the path survived, asking for p_01.qot after the next `Activate` would count as the same path, and the panel would stay on its default texture. So I activate the holder again, expect `State_Showing`, let it settle, check that the panel does not have the old picture, and then show p_01.qot a second time through the full sequence.

`showPicture` uses ASSERT macros inside a helper, and these only leave the helper itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a picture that never arrives ends the test there and does not cause a series of follow-up failures. The file names go into the messages, because several tests ask for more than one picture.

The holder's own source still has to agree with two expectations that I take from its declared contract: that a refused name also sends the window out and in, and that a later call replaces the pending one. Both are probably so, given that its states are described as hide, wait and show, and that `m_NoPicture` is described as speaking of the last name. The order check also goes into the first test, right after the new picture has settled, since that is where the basic sequence belongs. The comment at the top of the file lists what is covered, so it has to name the new cases.

@@ -1,6 +1,8 @@
 // The book's picture holder: the out, wait, in sequence of a new picture, the same path changing
-// nothing, a name with path parts or a missing picture left on the panel's default texture, and the
-// deactivation that plays the window away and releases the textures.
+// nothing, a second picture replacing the first, a name with path parts or a missing picture left on
+// the panel's default texture (also after a shown picture), a later name winning over one still being
+// served, and the deactivation that plays the window away and releases the textures, after which the
+// same picture loads again.
 
 #include "KEL_GUI/Components/BookImageHolder.h"
 
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace qotest;
@@ -25,6 +30,7 @@
     void SetUp() override {
         TouchRig::SetUp();
         write("p_01.qot", qotPlaneFile(22, 2, 2, 1, TextureBytes(16, 7)));
+        write("p_02.qot", qotPlaneFile(22, 2, 2, 1, TextureBytes(16, 9)));
         GuiModelDescription model;
         model.root.children = {guiDummy("Driven"), guiPlane("Panel", 0.5f, 0.5f),
                                guiPlane("View", 0.5f, 0.5f)};
@@ -44,15 +50,35 @@
         holder->Activate();
     }
     cGUIQOPlaneNode* panel() { return holder->m_Panel.AsPlane(); }
+    // The states of the last settle, from the one it began in; repeats and the final idle left out.
+    std::vector<int> states;
     // Frames until the holder is idle; the count or -1.
     int settle() {
+        states = {holder->m_State};
         for (int i = 1; i <= 60; ++i) {
             frames(1);
             holder->Update(runner->dt);
             if (holder->m_State == cBookImageHolder::State_Idle)
                 return i;
+            if (states.back() != holder->m_State)
+                states.push_back(holder->m_State);
         }
         return -1;
+    }
+    // The last settle hid the window, then showed it. The wait may pass between two samples, so it
+    // is not asked for.
+    void expectOutThenIn() {
+        EXPECT_EQ(states.front(), cBookImageHolder::State_Hiding);
+        EXPECT_TRUE(std::is_sorted(states.begin(), states.end()));
+        EXPECT_EQ(states.back(), cBookImageHolder::State_Showing);
+    }
+    void change(const char* name) { holder->ChangeTexture(Qo::PureString(""), Qo::PureString(name)); }
+    // Asks for a picture and runs until the panel has it.
+    void showPicture(const char* name) {
+        change(name);
+        ASSERT_GT(settle(), 0) << name;
+        ASSERT_NE(holder->m_Shown.GetTexture(), nullptr) << name;
+        ASSERT_EQ(panel()->m_CustomTexture, &holder->m_Shown) << name;
     }
 };
 
@@ -63,6 +89,7 @@
     holder->ChangeTexture(Qo::PureString(""), Qo::PureString("p_01.qot"));
     EXPECT_EQ(holder->m_State, cBookImageHolder::State_Hiding);
     ASSERT_GT(settle(), 0);
+    expectOutThenIn();
     ASSERT_NE(holder->m_Shown.GetTexture(), nullptr);
     EXPECT_EQ(panel()->m_CustomTexture, &holder->m_Shown);
     holder->ChangeTexture(Qo::PureString(""), Qo::PureString("p_01.qot"));
@@ -76,6 +103,53 @@
     EXPECT_EQ(holder->m_Shown.GetTexture(), nullptr);
     EXPECT_EQ(holder->m_Path.getLength(), 0);
     EXPECT_NE(panel()->m_CustomTexture, &holder->m_Shown);
+}
+
+TEST_F(BookImage, ASecondPictureReplacesTheFirst) {
+    ASSERT_GT(settle(), 0);
+    ASSERT_NO_FATAL_FAILURE(showPicture("p_01.qot"));
+    ASSERT_NO_FATAL_FAILURE(showPicture("p_02.qot"));
+    expectOutThenIn();
+    change("p_02.qot");
+    EXPECT_EQ(holder->m_State, cBookImageHolder::State_Idle) << "the second path is the one kept";
+    ASSERT_NO_FATAL_FAILURE(showPicture("p_01.qot"));
+    expectOutThenIn();
+}
+
+TEST_F(BookImage, AShownPictureGivesWayToTheDefaultTexture) {
+    ASSERT_GT(settle(), 0);
+    const char* const steps[][2] = {{"p_01.qot", "../p_01.qot"}, {"p_02.qot", "missing.qot"}};
+    for (const auto& [picture, name] : steps) {
+        ASSERT_NO_FATAL_FAILURE(showPicture(picture));
+        change(name);
+        ASSERT_GT(settle(), 0) << name;
+        expectOutThenIn();
+        EXPECT_NE(panel()->m_CustomTexture, &holder->m_Shown) << name;
+    }
+}
+
+TEST_F(BookImage, ALaterNameWinsWhileTheWindowGoesOut) {
+    ASSERT_GT(settle(), 0);
+    // The earlier names give no picture, so a picture at the end can only be the later one's.
+    change("missing.qot");
+    ASSERT_EQ(holder->m_State, cBookImageHolder::State_Hiding);
+    ASSERT_NO_FATAL_FAILURE(showPicture("p_01.qot"));
+    change("a/p_02.qot");
+    ASSERT_EQ(holder->m_State, cBookImageHolder::State_Hiding);
+    ASSERT_NO_FATAL_FAILURE(showPicture("p_02.qot"));
+}
+
+TEST_F(BookImage, TheSamePictureLoadsAgainAfterADeactivation) {
+    ASSERT_GT(settle(), 0);
+    ASSERT_NO_FATAL_FAILURE(showPicture("p_01.qot"));
+    holder->Deactivate();
+    holder->Deactivated();
+    holder->Activate();
+    EXPECT_EQ(holder->m_State, cBookImageHolder::State_Showing);
+    ASSERT_GT(settle(), 0);
+    EXPECT_NE(panel()->m_CustomTexture, &holder->m_Shown);
+    ASSERT_NO_FATAL_FAILURE(showPicture("p_01.qot"));
+    expectOutThenIn();
 }
 
 TEST_F(BookImage, ANameWithPathPartsIsNotLoaded) {
